Instantiate depends on every part of a copy landing in the table slot reserved for it. If a component's copy constructor upsets that order, Refs inside the copy silently resolve to the wrong part, and the fault only shows later, somewhere unrelated.

Have Instantiate notice this while it builds the copy and log one error before any Awake runs. The error should give the path of the first part that went astray and, for a component, its position and type. The copy is still returned as it is today, and copies that line up correctly log nothing new.

Clone reserves a table slot for every source object and each of its components before it constructs anything. It then builds the copies in the same order, so that each new Object takes the next reserved slot. The comment above the reservation loop says that slots are claimed by position alone and that a mismatch leaves remapped Refs pointing at the wrong copy. Nothing in the code verifies this. ObjectTable::Reserve returns an ObjectHandle, and both calls discard it, so the one value that could expose a slip is thrown away.

The slip is easy to cause from outside this function. Component.h tells authors that a component with runtime state must reset it in its copy constructor, so hand-written copy constructors are expected. If one of them forgets to pass the other object to its base, the base is default-constructed and probably registers as a brand new object, not as the copy that should take the reserved slot. The opposite slip is also possible: a copy constructor that copies a second Object takes a slot meant for the next part.

Take an object named Truck with a Transform, a component Foo and a component Bar, and suppose the reserved slots are 10, 11, 12 and 13 in that order. Foo's copy constructor omits its base. Truck claims 10 and the Transform claims 11, but Foo gets some unrelated slot, say 14, and Bar then claims 12. A Ref to the source Foo has been redirected to 12, which now holds Bar, and slot 13 is claimed by nobody. With the present lines the copy is returned without a word. With the new lines the handle of the new Foo is compared with the one reserved for it, they differ, and one error names component 1 of 'Truck' together with its type.

The second kind of slip reads a little differently. If Foo's base is copied properly but its constructor also copies another Object, Foo claims 12 correctly, the extra object takes 13, and Bar is the first part found in the wrong place. The error then names component 2, although Foo is at fault. For that reason the message asks the reader to check the copy constructors of the named part and of the one before it, and does not claim to know the culprit.

I keep the handles that Reserve returns in a vector and compare them in claim order. The alternative is to ask ObjectTable::RemapForClone for each source's handle after its copy is made, which tests nearly the same property. That means a lookup for every part of every copy, whereas the vector costs one append and one comparison. The vector also mirrors the rule being checked, which is about order, so the reservation loop and the build loop visibly share one sequence.

Only the first mismatch is kept. Because claims go by position, one slip usually displaces everything built after it, and a large hierarchy would otherwise produce an error for nearly every remaining part. Those later errors would bury the useful one. The counter still advances on every claim, so the expected handle is always the one for the part in hand.

I considered refusing the copy and returning null, as happens for a destroyed original. By the time a mismatch is found, several copies exist and some slots are claimed, so refusing would need a way to dismantle a half-built hierarchy. Callers such as RaceManager also probably use the returned object directly. Returning the same copy as today and making the fault loud is the smaller change, and it leaves the decision to whoever fixes the component.

The error is written right after ObjectTable::EndClone, which is still ahead of Wake. An Awake or OnEnable that follows a misdirected Ref may fail in its own way, and the explanation should come before that failure in the log. The check itself runs during construction, directly after each new GameObject and each clone_ call. At that moment the copy's component list does not yet contain the new component, so its size is exactly that component's position.

The message needs a location that someone can act on. A bare name is weak in a hierarchy where many children share one, so I build a path from the original down, such as Truck/Chassis, by following parentIndex upwards until it reaches -1. For a component I add its position, counted from 0, and its type from typeid. On some compilers that type name is mangled, but it still contains the class name, which is enough to find the class. It needs the typeinfo header, and I include string and vector alongside it because the helpers use them directly.

Copies that line up behave as before: the same slots are reserved in the same order, the same constructors run, and nothing is logged. The visible difference is one extra error per faulty copy, which also raises the error count that Log keeps. If some component in the game already has this fault, its copies will start reporting it, and that is the purpose. I still have to check whether any existing test both copies such a component and expects no errors.

A test should define a component whose copy constructor default-constructs its base, place it before another component, and instantiate the object under a LogCapture. It should expect exactly one error containing the object's name and a non-null result. A second case should put the faulty component on a grandchild and look for the full path. A third should copy a healthy hierarchy and expect no errors, with a Ref inside it resolving to the copied part. A faulty component in last place deserves a case too, because nothing after it is displaced and only its own handle gives it away.

@@ -1,16 +1,61 @@
 /*
  * Builds a copy of an object and its whole subtree in several passes. The sources are listed
  * parents first, table slots are reserved in that order, and the copies are constructed in the
- * same order so that each claims its own slot. Then the root is named and attached, active states
- * are worked out from the top down, the pose is set if one was given, and Wake runs last. A
- * destroyed original is refused with an error and null.
+ * same order so that each claims its own slot; the first part that ends up in another slot is
+ * reported with an error. Then the root is named and attached, active states are worked out from
+ * the top down, the pose is set if one was given, and Wake runs last. A destroyed original is
+ * refused with an error and null.
  */
 #include "engine/core/Instantiate.h"
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Checks that the parts of a copy claim the slots reserved for them, in the order of reservation.
+// Only the first miss is kept: one slip usually displaces every part built after it.
+struct SlotCheck {
+    std::vector<ObjectHandle> reserved;
+    size_t claimed = 0;
+    bool missed = false;
+    size_t missedSource = 0;   // index into the sources
+    int missedComponent = -1;  // index into that source's components, -1 for the object itself
+
+    void Claim(const Object& made, size_t source, int component) {
+        const ObjectHandle expected = reserved[claimed++];
+        if (missed || made.handle() == expected) return;
+        missed = true;
+        missedSource = source;
+        missedComponent = component;
+    }
+};
+
+// The message for a miss. It names the part by its path from the original ("Truck/Chassis") and,
+// for a component, by its position in the list (the Transform is 0) and its type.
+std::string DescribeMiss(const SlotCheck& check, const std::vector<const GameObject*>& sources,
+                         const std::vector<int>& parentIndex) {
+    const GameObject& go = *sources[check.missedSource];
+    std::string path = go.name();
+    for (int p = parentIndex[check.missedSource]; p >= 0; p = parentIndex[static_cast<size_t>(p)])
+        path = sources[static_cast<size_t>(p)]->name() + "/" + path;
+    std::string part = "'" + path + "'";
+    if (check.missedComponent >= 0) {
+        const Component& c = *go.components()[static_cast<size_t>(check.missedComponent)];
+        part = "component " + std::to_string(check.missedComponent) + " (" + typeid(c).name() + ") of " + part;
+    }
+    // A constructor that copies an extra Object displaces the part after its own, hence the hint.
+    return "The copy of " + part + " did not take the slot reserved for it, so Refs inside the copy may " +
+           "point at the wrong part: check the copy constructors of this part and the one before it";
+}
+
+}  // namespace
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
     if (original.isDestroyed()) {
@@ -49,10 +94,11 @@
     ObjectTable::BeginClone();
     // Slots are claimed by position alone, so this must stay object first, then its components in
     // list order, exactly as the build loop constructs them. A mismatch would leave remapped Refs
-    // pointing at the wrong copy.
+    // pointing at the wrong copy, so the reserved handles are kept and compared as copies are made.
+    SlotCheck slots;
     for (const GameObject* go : sources) {
-        ObjectTable::Reserve(go->handle());
-        for (const Component* c : go->components()) ObjectTable::Reserve(c->handle());
+        slots.reserved.push_back(ObjectTable::Reserve(go->handle()));
+        for (const Component* c : go->components()) slots.reserved.push_back(ObjectTable::Reserve(c->handle()));
     }
 
     Scene& scene = parent ? *parent->gameObject().scene() : creationScene();
@@ -67,9 +113,12 @@
     for (size_t i = 0; i < sources.size(); ++i) {
         const GameObject& src = *sources[i];
         auto* copy = new GameObject(src);
+        slots.Claim(*copy, i, -1);
         copy->scene_ = &scene;
         for (const Component* c : src.components()) {
             Component* cc = c->clone_(*c);
+            // Not attached yet, so the size of the copy's list is this component's position.
+            slots.Claim(*cc, i, static_cast<int>(copy->components().size()));
             // The first component of every object must be its Transform; the cast does not check
             // it.
             if (!copy->transform_) copy->transform_ = static_cast<Transform*>(cc);
@@ -85,6 +134,9 @@
     // Remapping has to stop before Wake: a Ref copied while the clone is open is redirected to the
     // copy if it points at an original.
     ObjectTable::EndClone();
+    // Reported before Wake, so that the message comes ahead of anything an Awake or OnEnable does
+    // through a Ref that points at the wrong part.
+    if (slots.missed) Log::Error(DescribeMiss(slots, sources, parentIndex));
 
     GameObject* root = copies.front();
     root->SetName(original.name() + "(Clone)");
